The sample report page shows two photographs, a line chart and a table of figures with nothing to say what any of them is. The chart is a bare frame with three coloured lines: it has no scale, no years and no key to the colours. Printed reports label such things, and that small text is part of what the sample pages should exercise.

Give each photograph, the chart and the table a numbered caption. Give the chart a value scale, marked years and a legend, and give the table column headings. Existing text, figures and positions must stay as they are.

The page is meant to look like something a word processor prints, but its figures are anonymous. The two photographs are placed by `stretch_dibits` and nothing follows them. The chart is one `rectangle` call and three `polyline` calls. The table goes straight from selecting its font to drawing its first row. A report that a person prepares has captions, axis labels and headings, and these put small text in several sizes close to bitmaps and vector lines. The present page has none of that mixture.

The chart is the weakest part. Its frame runs from 145 to 195 mm across and from 22 to 62 mm down, and each series is plotted as `62 - value`, with `value` clamped to the range 1 to 39. One unit is therefore one millimetre above the lower edge. A reader of the page cannot learn that, nor that the 1461 points are four years of days, nor which line is red, green or blue for what reason.

The main constraint is the random sequence. Each day of the chart calls `words.next()`, so the values depend on how many draws came before, and whatever draws from `words` later depends on the chart in turn. If I took caption text from `words`, I would shift everything after it. The captions, names and headings are therefore fixed strings, and the only variable parts are numbers that come from `page` and the loop counters. No draw is added, and none changes its order.

The second constraint is position. I could make room by moving the chart, the body text or the table, but that would change the whole page for the sake of a few labels. The gaps that exist are enough. The photographs end at 140 mm across, which leaves 5 mm before the chart frame for the scale. The heading baseline is at 18 mm and the chart frame begins at 22 mm, so the legend fits between them. The captions go below the figures, which all end at 62 mm.

For numbering I prefer the page number plus a number within the page, as in "Figure 7.2". A running count through the report would need to know whether pages start at one, and how many figures each page holds. The page form needs neither and still gives distinct labels on distinct pages. A small function, `caption`, builds the string, because the same shape occurs for three figures and one table.

Two more fonts are needed. The caption font copies `emphasis` and takes 5.5 points. The scale font copies `figures`, which is Courier New with `FIXED_PITCH`, and takes 4.5 points. The fixed pitch matters because the scale labels should line up on the right. With equal advances I can pad "0" with one space and leave "10" to "40" alone. Setting `TA_RIGHT` would be the other way, but then I would have to check how `text_out_measured` treats that alignment, and I would have to restore the old one afterwards. Padding avoids both.

A Courier New character is about 0.6 of the font size wide, so at 4.5 points it is roughly 0.95 mm. A two-character label that starts 2.5 mm left of the frame ends about 0.6 mm before it. "Year 1" is six characters, about 5.7 mm, and each year is 12.5 mm wide. An offset of 3.4 mm therefore centres the label. The same estimate puts "Payments" in the legend at about 7.6 mm, which fits in an entry step of 17 mm after a 3 mm sample and a 1 mm gap.

The chart geometry now has several users, so I name it: `chart_left`, `chart_top`, `chart_width`, `chart_height`, and the right and bottom edges derived from them. The day count and the year count get names too. The expression for a point keeps its order of evaluation, with the day multiplied by the width before the division by the day count, so the doubles are the same as today. Day 0 still lands on x = 3425 in device pixels, which is `mm(145)`, and day 1460 still lands on 4605.

Drawing order also matters. The grid has to lie under the frame and under the series, so it is drawn first with a thin light grey pen. The frame comes next, and since it is drawn with `NULL_BRUSH`, it does not cover the grid. The series come last as they do now. I skip the grid lines at 0 and 40, because the frame already stands there, but both levels still get their number.

The year lines divide the width into quarters. That is 365.25 days each, whereas the leap day really falls in one particular year. At this scale a day is about 0.8 of a pixel. Day 365 maps to x = 3720 and the first year line at 157.5 mm also maps to 3720, so placing the leap day exactly would bring nothing that anyone could see.

The legend belongs in the series loop, where the right pen is already selected. A short stroke with `move_to` and `line_to` takes the colour of the series without repeating the colour choice. If the legend stood inside the frame, a line could run through it, because the values may reach 39 of 40 units. Above the frame it is clear of all three.

The table starts at `top + lines * leading + 4`, so there is probably a gap of 4 mm plus one leading after the last baseline of body text. The headings sit 1 mm above the first rule and the caption 3.5 mm above it, which should stay clear of that last line. The headings start at the same `17 + column * 30` that the cells probably use. Putting the headings in a ruled row of their own would push all twelve rows down, and on a page with many lines the table might come too near the lower edge.

Take page 7 as an example. Today the first photograph has no text of its own, and the chart region holds one rectangle and three polylines. Afterwards "Figure 7.1. Storage before delivery" stands at 15 mm and 66.5 mm, and "Figure 7.2. Storage after delivery" stands at 80 mm on the same baseline. The chart gets "Figure 7.3", five scale numbers, "Year 1" to "Year 4" and three legend names, and the table gets "Table 7.1. Monthly amounts". The rectangle and the three polylines keep their coordinates.

The three new objects, two fonts and the grid pen, must join the list that is deleted at the end, or the page would finish with live handles. The text colour and font change before the body text starts, and the body text probably selects its own for each line, which I should confirm. A test should pin down that the captions carry the page number, that the polyline points equal those of the present page, and that the number of created objects equals the number deleted. It should also compare the body text and the table cells with today's, since those would reveal an extra draw at once.

@@ -44,6 +44,12 @@
 private:
     uint32_t state_;
 };
+
+// The label of a figure or a table, such as "Figure 7.2. Storage after delivery". Numbers restart
+// on each page behind the page number, so no two labels of a report are the same.
+std::string caption(const std::string& kind, int page, int number, const std::string& text) {
+    return kind + " " + std::to_string(page) + "." + std::to_string(number) + ". " + text;
+}
 
 }  // namespace
 
@@ -79,8 +85,15 @@
     figures.height = pt(6.5);
     figures.face_name = "Courier New";
     figures.pitch_and_family = FIXED_PITCH | FF_MODERN;
+    // Captions, and the smaller lettering of the chart. The latter keeps the fixed pitch, so its
+    // numbers can be aligned by padding them with spaces.
+    LogFont label = emphasis;
+    label.height = pt(5.5);
+    LogFont scale = figures;
+    scale.height = pt(4.5);
     const uint32_t f_heading = w.create_font(heading), f_body = w.create_font(body),
-                   f_emphasis = w.create_font(emphasis), f_figures = w.create_font(figures);
+                   f_emphasis = w.create_font(emphasis), f_figures = w.create_font(figures),
+                   f_label = w.create_font(label), f_scale = w.create_font(scale);
 
     w.select_object(f_heading);
     w.set_text_color(RGB(0x20, 0x20, 0x60));
@@ -102,24 +115,71 @@
         // The 240 by 160 pixels are stretched over 60 by 40 mm, side by side at 15 and 80 mm.
         w.stretch_dibits(mm(15 + photo * 65), mm(22), mm(60), mm(40), make_dib(bw, bh, 24, pixels));
     }
-    // A chart of three series over four years of days.
+    // A chart of three series over four years of days. Its place is in millimetres on the page,
+    // and one unit of value is one millimetre high.
+    const double chart_left = 145, chart_top = 22, chart_width = 50, chart_height = 40;
+    const double chart_right = chart_left + chart_width, chart_bottom = chart_top + chart_height;
+    const int days = 1461, years = 4;
+    const std::string series_names[] = {"Orders", "Payments", "Returns"};
+
+    // The captions of the photographs and the chart share one baseline below the figures. All
+    // labels are fixed text: drawing them from `words` would change everything after them.
+    const double caption_line = 66.5;
+    w.set_text_color(RGB(0, 0, 0));
+    w.select_object(f_label);
+    w.text_out_measured(mm(15), mm(caption_line), caption("Figure", page, 1, "Storage before delivery"));
+    w.text_out_measured(mm(80), mm(caption_line), caption("Figure", page, 2, "Storage after delivery"));
+    w.text_out_measured(mm(chart_left), mm(caption_line),
+                        caption("Figure", page, 3, "Daily orders, payments and returns"));
+
+    // The grid comes first, so that the frame and the series lie over it.
+    const uint32_t grid = w.create_pen(PS_SOLID, mm(0.1), RGB(0xC8, 0xC8, 0xC8));
+    w.select_object(grid);
+    w.select_object(f_scale);
+    for (int level = 0; level <= chart_height; level += 10) {
+        const double y = chart_bottom - level;
+        // The lowest and the highest level are edges of the frame and need no line.
+        if (level > 0 && level < chart_height) {
+            w.move_to(mm(chart_left), mm(y));
+            w.line_to(mm(chart_right), mm(y));
+        }
+        // Half a millimetre down centres the digits on their level.
+        w.text_out_measured(mm(chart_left - 2.5), mm(y + 0.5), (level < 10 ? " " : "") + std::to_string(level));
+    }
+    for (int year = 0; year < years; ++year) {
+        const double x = chart_left + year * chart_width / years;
+        // The first year begins at the left edge of the frame.
+        if (year > 0) {
+            w.move_to(mm(x), mm(chart_top));
+            w.line_to(mm(x), mm(chart_bottom));
+        }
+        // The offset centres six characters in the 12.5 mm of a year.
+        w.text_out_measured(mm(x + 3.4), mm(chart_bottom + 2), "Year " + std::to_string(year + 1));
+    }
+
     const uint32_t frame = w.create_pen(PS_SOLID, mm(0.2), RGB(0, 0, 0));
     w.select_object(frame);
     w.select_object(EmfWriter::stock(NULL_BRUSH));
-    w.rectangle({mm(145), mm(22), mm(195), mm(62)});
+    w.rectangle({mm(chart_left), mm(chart_top), mm(chart_right), mm(chart_bottom)});
     uint32_t series[3];
     for (int s = 0; s < 3; ++s) {
         series[s] = w.create_pen(PS_SOLID, mm(0.15), s == 0 ? RGB(0xC0, 0, 0) : s == 1 ? RGB(0, 0x80, 0) : RGB(0, 0, 0xC0));
         w.select_object(series[s]);
         std::vector<PointL> points;
         double value = 20 + s * 8;
-        for (int day = 0; day < 1461; ++day) {
+        for (int day = 0; day < days; ++day) {
             // Each day moves the value by -1 to 1 mm in steps of 0.001, clamped to 1..39 so the
             // line stays inside the 40 mm frame. The 1461 days cross its 50 mm width.
             value = std::clamp(value + static_cast<double>(words.next() % 2001) / 1000.0 - 1.0, 1.0, 39.0);
-            points.push_back({mm(145 + day * 50.0 / 1461), mm(62 - value)});
+            points.push_back({mm(chart_left + day * chart_width / days), mm(chart_bottom - value)});
         }
         w.polyline(points);
+        // The legend stands above the frame, where no series can cross it: a stroke of the
+        // series' own pen, then its name.
+        const double entry = chart_left + s * 17;
+        w.move_to(mm(entry), mm(chart_top - 1.5));
+        w.line_to(mm(entry + 3), mm(chart_top - 1.5));
+        w.text_out_measured(mm(entry + 4), mm(chart_top - 1), series_names[s]);
     }
 
     // Body text, a sentence in italics now and then.
@@ -135,8 +195,15 @@
     const double table = top + lines * leading + 4;
     const uint32_t rule = w.create_pen(PS_SOLID, mm(0.2), RGB(0x40, 0x40, 0x40));
     w.select_object(rule);
+    w.set_text_color(RGB(0, 0, 0));
+    // The caption and the column headings stand above the first rule, in the space left after the
+    // body text, so the rows need not move down for them.
+    w.select_object(f_label);
+    w.text_out_measured(mm(15), mm(table - 3.5), caption("Table", page, 1, "Monthly amounts"));
     w.select_object(f_figures);
-    w.set_text_color(RGB(0, 0, 0));
+    const std::string headings[] = {"Ordered", "Shipped", "Returned", "Invoiced", "Paid", "Open"};
+    for (int column = 0; column < 6; ++column)
+        w.text_out_measured(mm(17 + column * 30), mm(table - 1), headings[column]);
     const int rows = 12;
     for (int row = 0; row <= rows; ++row) {
         w.move_to(mm(15), mm(table + row * 4));
@@ -158,7 +225,8 @@
 
     // Every created object is deleted before finishing. The stock null brush was never created and
     // is left alone.
-    for (uint32_t h : {f_heading, f_body, f_emphasis, f_figures, rule, frame, series[0], series[1], series[2]})
+    for (uint32_t h : {f_heading, f_body, f_emphasis, f_figures, f_label, f_scale, rule, grid, frame, series[0],
+                       series[1], series[2]})
         w.delete_object(h);
     return w.finish();
 }
